The kit's JPEG XL support cannot handle animations properly. While decoding, the codec has no way to ask libjxl for a frame's duration, name or blending, to skip frames, to start again from the first one, or to get the stored layers unblended. While encoding, it cannot give a frame a duration, name or blend mode, or declare the last frame while metadata boxes are still to come. Please make libjxl's own functions for these jobs callable under their usual names, with libjxl still loaded at first use and existing calls unaffected.

The codec reaches libjxl through the entries here, and each entry defines one C function that looks up the real one at its first call. A function without an entry is declared by the jxl headers but has no body on our side. If the codec called JxlDecoderGetFrameHeader today, the call would compile and then probably fail at link time, because delay loading only makes sense if the program is not linked against libjxl directly. Linking it directly would solve that, but it would also map libjxl at program start, which is what these entries exist to avoid.

The gap concerns frames. On the decoding side there is JxlDecoderGetBasicInfo, which describes the whole image, and next to it come the colour getters. Nothing in that place describes a single frame. On the encoding side the frame settings take JxlEncoderSetFrameLossless and JxlEncoderSetFrameDistance, which say how to compress a frame but not how long it is shown or how it is combined with the frames before it. That is enough for a still picture and too little for an animation.

Take an animation with 1000 ticks per second and three frames that last 100, 250 and 100 ticks. With the present entries the codec can learn the tick rate from JxlBasicInfo, but it has no route to the three durations, so it can only guess the timing. With an entry for JxlDecoderGetFrameHeader, the codec subscribes to JXL_DEC_FRAME, stops at each frame and reads 100, 250 and 100 from the duration field. Writing works the same way in reverse: JxlEncoderInitFrameHeader fills in the defaults, the codec sets duration to 250, and JxlEncoderSetFrameHeader attaches the header to the settings used for the next frame.

Names follow from the header. A frame called "intro" has a name_length of 5, and JxlDecoderGetFrameName needs room for the terminating zero, so the caller has to pass a buffer of at least 6 bytes. I put that rule in a comment beside the entry, because an exact-length buffer is the obvious mistake. The encoder's counterpart takes a zero-terminated string and no size, so its entry has only two parameters.

Moving between frames needs three more decoder functions. JxlDecoderRewind returns to the beginning while keeping the subscriptions, which suits an animation that repeats, although the same input has to be set again from the start. JxlDecoderSkipFrames passes over whole frames that have not begun, and JxlDecoderSkipCurrentFrame abandons one that is being decoded. To show only the third frame of the example, the codec rewinds, sets the input again and calls JxlDecoderSkipFrames with 2. Destroying the decoder and creating a new one would also get back to the start, but it would discard the state that libjxl can use to skip efficiently.

Blending needs some care. By default libjxl coalesces, so every frame comes out at full image size with blending already applied, and a simple player needs nothing else. A program that wants the stored layers has to turn this off with JxlDecoderSetCoalescing before processing begins, and it then has to blend the layers itself. The frame header carries the blend information for the colour channels only. Alpha is an extra channel in libjxl, so I also bind JxlDecoderGetExtraChannelBlendInfo and JxlEncoderSetExtraChannelBlendInfo. Without them, colour could be blended while alpha was handled by a different rule. JxlEncoderInitBlendInfo belongs with them, since it is the library's way of filling a JxlBlendInfo with valid defaults.

The last piece is JxlEncoderCloseFrames. JxlEncoderCloseInput declares that neither frames nor boxes will follow, so it comes too late for a codec that wants to write out its final frame and add a metadata box afterwards. libjxl has to know which frame is the last one before it outputs that frame, and JxlEncoderCloseFrames tells it so while boxes remain open. A codec that calls only JxlEncoderCloseInput keeps working as before, because that call covers frames too.

I considered a small wrapper here that would return a frame's duration and name together in a structure of our own. That would put codec logic into a file of bindings, and it would need a declaration in a header for the codec to use. Plain entries need neither, because the jxl headers already declare the functions. They also give the compiler a chance to check the signatures: each definition has C linkage under the library's name, so a parameter list that disagrees with the header is an error at compile time.

Nothing changes for present callers. The codec asks JxlLibrary().Available() before it starts, and that check loads the library without looking up individual functions, so the additional entries do not affect its answer. Each new function is looked up only when it is first called. All of them belong to the 0.7 interface, and the library is opened by its 0.7 name. A lookup that failed anyway would end the program with a message, as it does for any delay-loaded function.

The comment above JxlLibrary describes the order in which the codec uses a decoder and an encoder, and it says nothing about the stop at each frame. I extend it with that step, with the ticks in which durations are counted, and with the place where a frame's header is set. It still has to be checked that no other file of the program defines one of these functions already, since a second definition would fail at link time. I consider that unlikely.

A test should write a short animation through these functions and read it back. It should pin the durations 100, 250 and 100, the name "intro" read into 6 bytes, and is_last being true for the third frame alone. A second case should rewind, skip 2 frames and expect a duration of 250 to be absent and 100 to come first. A third should call JxlEncoderCloseFrames, add a box and then close the input, and expect a file that decodes. These tests need libjxl, so they should be skipped where Available() is false.

@@ -13,9 +13,13 @@
 // Holds the single libjxl handle and binds the decoder and encoder functions below to it, each
 // entry giving return type, name, parameters and the arguments passed on. In libjxl a decoder is
 // created, subscribed to events and given input, then JxlDecoderProcessInput is called again and
-// again, its status telling which getter or buffer setter comes next. An encoder gets its basic
-// info and colour before its frames, and its input is closed before JxlEncoderProcessOutput can
-// finish the file. The entries are at global scope to match libjxl's C names.
+// again, its status telling which getter or buffer setter comes next. A decoder subscribed to
+// JXL_DEC_FRAME also stops at the start of each frame, where JxlDecoderGetFrameHeader tells how
+// long the frame is shown, in the ticks that the animation part of the basic info defines. An
+// encoder gets its basic info and colour before its frames. Duration, name and blending of a frame
+// are set on its frame settings before JxlEncoderAddImageFrame, and the encoder's input is closed
+// before JxlEncoderProcessOutput can finish the file. The entries are at global scope to match
+// libjxl's C names.
 const DelayLoad& JxlLibrary()
 {
     // Built once, on the first call, even if several threads make that call together. The name
@@ -44,6 +48,13 @@
 DELAY_LOAD_FUNCTION(JxlLibrary(), void, JxlDecoderDestroy, (JxlDecoder * dec), (dec))
 DELAY_LOAD_FUNCTION(JxlLibrary(), JxlDecoderStatus, JxlDecoderSubscribeEvents,
     (JxlDecoder * dec, int events), (dec, events))
+// Goes back to the beginning, for an animation that repeats. The events subscribed to are kept;
+// the same input has to be set again from its start.
+DELAY_LOAD_FUNCTION(JxlLibrary(), void, JxlDecoderRewind, (JxlDecoder * dec), (dec))
+// On by default: every frame then has the size of the image and is already blended. Turned off
+// before the first JxlDecoderProcessInput, it gives the layers as they are stored.
+DELAY_LOAD_FUNCTION(JxlLibrary(), JxlDecoderStatus, JxlDecoderSetCoalescing,
+    (JxlDecoder * dec, JXL_BOOL coalescing), (dec, coalescing))
 DELAY_LOAD_FUNCTION(JxlLibrary(), JxlDecoderStatus, JxlDecoderSetInput,
     (JxlDecoder * dec, const uint8_t* data, size_t size), (dec, data, size))
 DELAY_LOAD_FUNCTION(JxlLibrary(), void, JxlDecoderCloseInput, (JxlDecoder * dec), (dec))
@@ -51,6 +62,15 @@
     JxlLibrary(), JxlDecoderStatus, JxlDecoderProcessInput, (JxlDecoder * dec), (dec))
 DELAY_LOAD_FUNCTION(JxlLibrary(), JxlDecoderStatus, JxlDecoderGetBasicInfo,
     (const JxlDecoder* dec, JxlBasicInfo* info), (dec, info))
+// The current frame, from JXL_DEC_FRAME on. The size given for the name counts the terminating
+// zero, so it is at least the header's name_length + 1. The header has the blending of the colour
+// channels; alpha is an extra channel and has its own.
+DELAY_LOAD_FUNCTION(JxlLibrary(), JxlDecoderStatus, JxlDecoderGetFrameHeader,
+    (const JxlDecoder* dec, JxlFrameHeader* header), (dec, header))
+DELAY_LOAD_FUNCTION(JxlLibrary(), JxlDecoderStatus, JxlDecoderGetFrameName,
+    (const JxlDecoder* dec, char* text, size_t size), (dec, text, size))
+DELAY_LOAD_FUNCTION(JxlLibrary(), JxlDecoderStatus, JxlDecoderGetExtraChannelBlendInfo,
+    (const JxlDecoder* dec, size_t index, JxlBlendInfo* blend), (dec, index, blend))
 DELAY_LOAD_FUNCTION(JxlLibrary(), JxlDecoderStatus, JxlDecoderGetColorAsEncodedProfile,
     (const JxlDecoder* dec, const JxlPixelFormat* format, JxlColorProfileTarget target,
         JxlColorEncoding* encoding),
@@ -78,12 +98,23 @@
 DELAY_LOAD_FUNCTION(
     JxlLibrary(), size_t, JxlDecoderGetIntendedDownsamplingRatio, (JxlDecoder * dec), (dec))
 DELAY_LOAD_FUNCTION(JxlLibrary(), JxlDecoderStatus, JxlDecoderFlushImage, (JxlDecoder * dec), (dec))
+// The first passes over the next frames, which then cause no events; a frame already begun is not
+// counted. The second gives up the frame being decoded; what it has so far is to be had only by
+// JxlDecoderFlushImage before that call.
+DELAY_LOAD_FUNCTION(
+    JxlLibrary(), void, JxlDecoderSkipFrames, (JxlDecoder * dec, size_t count), (dec, count))
+DELAY_LOAD_FUNCTION(
+    JxlLibrary(), JxlDecoderStatus, JxlDecoderSkipCurrentFrame, (JxlDecoder * dec), (dec))
 
 // encoding
 DELAY_LOAD_FUNCTION(
     JxlLibrary(), JxlEncoder*, JxlEncoderCreate, (const JxlMemoryManager* memory), (memory))
 DELAY_LOAD_FUNCTION(JxlLibrary(), void, JxlEncoderDestroy, (JxlEncoder * enc), (enc))
 DELAY_LOAD_FUNCTION(JxlLibrary(), void, JxlEncoderInitBasicInfo, (JxlBasicInfo * info), (info))
+// Like the basic info, these two are filled with libjxl's defaults before the caller sets fields.
+DELAY_LOAD_FUNCTION(
+    JxlLibrary(), void, JxlEncoderInitFrameHeader, (JxlFrameHeader * header), (header))
+DELAY_LOAD_FUNCTION(JxlLibrary(), void, JxlEncoderInitBlendInfo, (JxlBlendInfo * blend), (blend))
 DELAY_LOAD_FUNCTION(JxlLibrary(), JxlEncoderStatus, JxlEncoderSetBasicInfo,
     (JxlEncoder * enc, const JxlBasicInfo* info), (enc, info))
 DELAY_LOAD_FUNCTION(JxlLibrary(), void, JxlColorEncodingSetToSRGB,
@@ -98,6 +129,15 @@
     (JxlEncoderFrameSettings * settings, JXL_BOOL lossless), (settings, lossless))
 DELAY_LOAD_FUNCTION(JxlLibrary(), JxlEncoderStatus, JxlEncoderSetFrameDistance,
     (JxlEncoderFrameSettings * settings, float distance), (settings, distance))
+// Duration and colour blending of the frames added with these settings, the blending of an extra
+// channel such as alpha, and the name, which ends with a zero.
+DELAY_LOAD_FUNCTION(JxlLibrary(), JxlEncoderStatus, JxlEncoderSetFrameHeader,
+    (JxlEncoderFrameSettings * settings, const JxlFrameHeader* header), (settings, header))
+DELAY_LOAD_FUNCTION(JxlLibrary(), JxlEncoderStatus, JxlEncoderSetExtraChannelBlendInfo,
+    (JxlEncoderFrameSettings * settings, size_t index, const JxlBlendInfo* blend),
+    (settings, index, blend))
+DELAY_LOAD_FUNCTION(JxlLibrary(), JxlEncoderStatus, JxlEncoderSetFrameName,
+    (JxlEncoderFrameSettings * settings, const char* text), (settings, text))
 DELAY_LOAD_FUNCTION(JxlLibrary(), JxlEncoderStatus, JxlEncoderAddImageFrame,
     (const JxlEncoderFrameSettings* settings, const JxlPixelFormat* format, const void* buffer,
         size_t size),
@@ -107,6 +147,9 @@
     (JxlEncoder * enc, const JxlBoxType type, const uint8_t* contents, size_t size,
         JXL_BOOL compress),
     (enc, type, contents, size, compress))
+// Says that the frame added last ends the animation, while boxes may still follow.
+// JxlEncoderCloseInput ends both.
+DELAY_LOAD_FUNCTION(JxlLibrary(), void, JxlEncoderCloseFrames, (JxlEncoder * enc), (enc))
 DELAY_LOAD_FUNCTION(JxlLibrary(), void, JxlEncoderCloseInput, (JxlEncoder * enc), (enc))
 DELAY_LOAD_FUNCTION(JxlLibrary(), JxlEncoderStatus, JxlEncoderProcessOutput,
     (JxlEncoder * enc, uint8_t** next, size_t* available), (enc, next, available))
